`--register-list` can be narrowed by date and by sample text, but not by how many measurements it shows. Checking the last few results in a long register means guessing a start date or scrolling through the whole table. Let `--register-list` take `--newest N` to show at most the N most recent matching measurements. Refuse an N that is not a whole number above 0, and describe the option in the help.

Beside `--register-list`, the option loop takes `--from`, `--to` and `--sample` into `o.filter`. All three select by content, so nobody can ask simply for the last ten measurements. The need is cheap to meet, because `RegisterFilter` already has a `limit` field, documented as at most this many rows, newest first, with 0 meaning all. The list command already receives `options.filter` whole from its caller, so the only missing part is a way to set `limit` from the command line.

I call the option `--newest` rather than `--limit`. The analysis code already describes `--limit` as taking a food category's name or a figure in Bq/kg, and one name with two meanings in the same program invites mistakes. `--newest` also says which end of the register is kept. I considered cutting the list after it comes back from the store, but that would fetch rows only to drop them and would ignore a field that exists for this purpose.

The other filter options store their text as typed, whereas this one needs a number, so I add a small helper, `takeCount`, on top of `takeValue`. It copies the option's name first, because `takeValue` removes the name from `args` and the error text still needs it. A missing value keeps the message that `takeValue` gives. The value then goes through `QString::toInt`, which also fails on a number too large for an `int`. Zero needs an explicit refusal: passed through, `--newest 0` would list every row, the opposite of what it seems to ask. Negative numbers are refused by the same comparison.

With `--register-list --newest 5`, no branch takes `--newest` today, so `o.filter.limit` stays 0 and the command line is probably refused for an unknown option. With the new branch, `limit` becomes 5 and both arguments leave `args`. With `--register-list --newest --json`, `takeValue` hands over `--json` as the value, `toInt` fails, and `o.error` reads "--newest needs a whole number above 0, not '--json'". That tells the operator that the count was forgotten. The branch requires `o.list`, as the date and sample branch does, so `--newest` without `--register-list` is not taken here.

The help gets the option in the `--register-list` synopsis and one line of explanation, which says that the count applies to the measurements that match. That relies on the store applying `limit` together with the dates and the sample text, which is what the field's description suggests but should be checked against both back ends. A test should pin down that `--newest 5` sets the limit and leaves no arguments behind, and that `0`, `-3`, `ten` and a missing value each give an error. It should also record three measurements and check that a limit of 2 lists the two latest.

@@ -38,6 +38,25 @@
     // Erasing both the name and its value leaves index i on the next unread argument, so the
     // caller's loop must not advance i after this call.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    return {};
+}
+
+// Takes `name COUNT` at args[i] into `count`; an error when the value is missing or is not a
+// whole number above 0.
+std::string takeCount(std::vector<std::string>& args, std::size_t i, int& count)
+{
+    // takeValue removes the name from args, so it is copied first for the error text.
+    const std::string name = args[i];
+    std::string value;
+    if (const std::string error = takeValue(args, i, value); !error.empty())
+        return error;
+    // toInt also fails on a number too large for an int. 0 is refused because the filter takes a
+    // limit of 0 as "all", which is not what "--newest 0" asks for.
+    bool ok = false;
+    const int n = QString::fromStdString(value).toInt(&ok);
+    if (!ok || n <= 0)
+        return name + " needs a whole number above 0, not '" + value + "'";
+    count = n;
     return {};
 }
 
@@ -219,6 +238,8 @@
             o.error = takeValue(args, i, o.exportTo);
         } else if (a == "--analyze-batch") {
             o.error = takeValue(args, i, o.batch);
+        } else if (o.list && a == "--newest") {
+            o.error = takeCount(args, i, o.filter.limit);
         } else if (o.list && (a == "--from" || a == "--to" || a == "--sample")) {
             o.error = takeValue(args, i,
                                 a == "--from" ? o.filter.fromDate
@@ -251,8 +272,9 @@
     return "  --record              with --analyze or --analyze-batch: record the result in the register\n"
            "  --register URL        the register to use: sqlite:PATH or postgresql://USER@HOST[:PORT]/DB\n"
            "                        (default: the settings' register, else a SQLite file in the data folder)\n"
-           "  --register-list [--from DATE] [--to DATE] [--sample TEXT] [--json]\n"
+           "  --register-list [--from DATE] [--to DATE] [--sample TEXT] [--newest N] [--json]\n"
            "                        list the recorded measurements, newest first, and exit\n"
+           "                        (--newest N: at most the N most recent that match)\n"
            "  --register-export OUT.csv|OUT.json\n"
            "                        write every recorded measurement into OUT and exit\n"
            "  --analyze-batch LIST.csv [--record] [--json]\n"
